The terminal key test checks each case in two steps, first the key count and then each chord. A wrong count ends the whole test, and its message drops the first byte. Compare a case's keys in one check that shows both lists and the full bytes, so a failure is easier to read.

A case is judged twice at present. ASSERT_EQ compares got.size() with c.keys.size(), because the loop after it indexes got and c.keys together. Then same() compares the chords field by field, inside an EXPECT_TRUE that can only report false. describe() walks the same fields again to make the message readable, so a new field in KeyChord would have to be added in both helpers. The count message is awkward too: "bytes of case " is followed by the number of keys, not a case number, and c.bytes.substr(1) leaves out the first byte and would throw on empty bytes.

describe() already writes everything that same() compares: the make code, "e" for an extended key, and one mark each for shift, ctrl and alt. Two chords therefore have equal descriptions exactly when same() returns true. I drop same(), turn both sides into vectors of descriptions and compare those with a single EXPECT_EQ. An operator== on KeyChord would also remove the helper, but it belongs in the keyboard header, and gtest would still need describe() to print a chord legibly.

Take the bytes "\x1b[A\x1b[B" with Up and Down expected, and suppose the parser returned only Up. Today the assertion compares 1 with 2, prints the bytes without their first ESC and ends the test, so later cases do not run. With the vectors, the failure shows one description against two, and the loop goes on. If Ctrl-Up lost its ctrl flag, the present check says false and describes only the chord it got; the new one shows "72e" against "72e C".

Vector equality covers the count as well as the order, so no check is loosened, and an empty expected list still demands that no key comes out. PrintToString escapes the control bytes, and empty bytes become safe to print. The failure text no longer repeats the expected key name, but the full bytes identify the case that holds it.

@@ -23,10 +23,7 @@
   return c.value_or(KeyChord{});
 }
 
-bool same(const KeyChord& a, const KeyChord& b) {
-  return a.key == b.key && a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt;
-}
-
+// Spells out every field, so two chords are the same exactly when their descriptions are.
 std::string describe(const KeyChord& c) {
   return std::to_string(c.key.make) + (c.key.extended ? "e" : "") + (c.shift ? " S" : "") + (c.ctrl ? " C" : "") +
          (c.alt ? " A" : "");
@@ -76,13 +73,15 @@
       {"\x1b_", {"Alt-_"}},              // without its end: a key
   };
   for (const Case& c : cases) {
-    const std::vector<KeyChord> got = pc::display::ParseTerminalKeys(c.bytes);
-    // The counts must agree before the loop, which uses the index of got for c.keys too. The
-    // message leaves out the first byte, so bytes may not be empty.
-    ASSERT_EQ(got.size(), c.keys.size()) << "bytes of case " << c.keys.size() << ": " << c.bytes.substr(1);
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(same(got[i], chord(c.keys[i]))) << c.keys[i] << " got " << describe(got[i]);
+    std::vector<std::string> got;
+    for (const KeyChord& k : pc::display::ParseTerminalKeys(c.bytes)) {
+      got.push_back(describe(k));
     }
+    std::vector<std::string> wanted;
+    for (const char* name : c.keys) {
+      wanted.push_back(describe(chord(name)));
+    }
+    EXPECT_EQ(got, wanted) << "bytes: " << ::testing::PrintToString(c.bytes);
   }
 }
 
